TIFF prediction (Predictor 2) on 16-bit samples is refused today, so a stream with 16 bits per component and that predictor is reported as failed and its samples stay as differences. Such streams should decode to their real sample values, with 8-bit results unchanged.

Predict accepts a BitsPerComponent of 16 as far as computing bpp and rowBytes, but the Predictor 2 branch then returns false for any depth other than 8. The data is left as stored, which means each sample still holds its difference from the pixel to its left. Sixteen bits is a valid depth for this predictor, and the false result probably reaches callers of UndoStreamFilters as a failed stream.

Relaxing the depth check alone is not enough, because the existing loop adds single bytes and drops the carry between them. Take one colour, two columns and the row 01 FF 00 02, which holds the sample 511 followed by the difference 2. Today Predict returns false and the bytes stay 01 FF 00 02. A byte-wise sum would turn the second sample into 01 01, which is 257. The right value is 513, so the row has to become 01 FF 02 01.

I give 16-bit samples their own loop and leave the byte loop as it is, so the 8-bit path runs exactly the same code. PDF samples are big-endian, so for each sample I add the low bytes first and then add their carry to the sum of the high bytes. The low bytes must go through uint8_t before the sum, because a signed char would give a wrong carry. The high byte wraps through the cast to char, so the sample sum is taken modulo 65536. At this depth bpp is twice the number of colours and rowBytes is a multiple of bpp, so stepping by two never splits a sample or reads past the row.

Depths of 1, 2 and 4 still return false: those samples are packed within a byte and would need masking and shifting, which is a separate job. The comment above Predict should state which depths TIFF prediction takes. A test should pin the carry example above, a three-colour row where each component follows its own left neighbour, a second row that starts afresh, and a trailing partial row that stays as stored. A sum past 65535 is worth a check too: FF FF followed by 00 02 should give 00 01 as the second sample.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reverses the DecodeParms Predictor in place. Values up to 1 change nothing and 2 is TIFF
-// prediction. Every other value reads PNG rows, each a filter-type byte followed by rowBytes
-// bytes. Returns false on parameters out of range or an unknown PNG row type.
+// prediction, for samples of 8 or 16 bits. Every other value reads PNG rows, each a filter-type
+// byte followed by rowBytes bytes. Returns false on parameters out of range, on TIFF prediction
+// over narrower samples, or on an unknown PNG row type.
 bool Predict(std::string& data, std::int64_t predictor, std::int64_t colors, std::int64_t bpc,
              std::int64_t columns) {
     if (predictor <= 1)
@@ -35,8 +36,20 @@
     std::size_t bpp = static_cast<std::size_t>((colors * bpc + 7) / 8);
     std::size_t rowBytes = static_cast<std::size_t>((colors * bpc * columns + 7) / 8);
     if (predictor == 2) {
+        if (bpc == 16) {
+            // Samples are big-endian, so the low bytes are added first and their carry goes into
+            // the high byte; a trailing partial row is left as it is.
+            for (std::size_t row = 0; row + rowBytes <= data.size(); row += rowBytes)
+                for (std::size_t i = row + bpp; i < row + rowBytes; i += 2) {
+                    int low = static_cast<std::uint8_t>(data[i + 1]) +
+                              static_cast<std::uint8_t>(data[i + 1 - bpp]);
+                    data[i + 1] = static_cast<char>(low);
+                    data[i] = static_cast<char>(data[i] + data[i - bpp] + (low >> 8));
+                }
+            return true;
+        }
         if (bpc != 8)
-            return false; // only byte-wise TIFF prediction is met in practice
+            return false; // TIFF prediction below 8 bits is not met in practice
         // Each byte adds the byte one pixel to its left, working forwards so that byte is already
         // restored; a trailing partial row is left as it is.
         for (std::size_t row = 0; row + rowBytes <= data.size(); row += rowBytes)
